Listing the installed terminals does far more file-system work than its answer needs. $PATH is taken apart again for every program name. Folders that do not exist, or that are links to a folder already searched, are checked again for each missing terminal. Choosing the system terminal on a machine without any terminal also runs the same failing search twice before giving up. Please make the listing and that fallback cheaper, since a slow or network folder on $PATH multiplies the delay. The terminals found, their paths and their order must stay as they are, and a changed $PATH must still count on the next call.

The expensive part here is looking for programs that are not there. `findProgram()` hands a bare name to `QStandardPaths::findExecutable()`, which reads $PATH, splits it and tests one candidate file per folder until something matches. A hit ends early, but a miss costs a check in every folder. Most machines have one or two of the known terminals, so `installedApps()` consists mostly of misses.

The number of names adds up quickly. Without TERMINAL, the system row alone may try five names, from `x-terminal-emulator` to `xterm`. The named rows with a Linux program, Warp to Alacritty, add six more. That makes up to eleven separate searches per listing, and each of them splits the same variable again. On top of that, `installedApps()` passes each identifier to `applicationPath()`, which walks the table again to find the row the loop already holds. That walk is cheap next to the disk, but it also hides the fact that all these searches belong together.

The folders themselves repeat as well. Take PATH as `/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin`, on a system where `/sbin` and `/bin` are links to `/usr/sbin` and `/usr/bin`. With no terminal installed and TERMINAL unset, the present code makes eleven times six, or 66, candidate checks. The last two folders can never answer differently from the two they link to. If the list is prepared once, four folders remain and the same listing needs 44 checks, plus six `realpath()` calls to prepare it. Both versions return an empty list.

So I want `installedApps()` to prepare the folders of $PATH once and pass them to each search. `findExecutable()` already takes a list of folders as its second argument, so the test of what counts as an executable stays with Qt and I do not write my own. The new `searchFolders()` keeps the order of the variable and keeps the first entry for each real folder. That order matters, because the path shown to the user is built from the entry that matched: with `/bin:/usr/bin`, a program is still reported below `/bin`.

I considered keeping the found paths in a static cache and rejected it. The opening comment promises that nothing is remembered between calls, and that is useful: a terminal installed while the program runs appears the next time the list is built. A cache would also need a rule for when $PATH or TERMINAL changes, and it would need locking, because the header allows calls from any thread. A list that lives for one call avoids all of this and still removes the repeated work.

To recognise a repeated folder, I compare the results of `realpath()`, not device and inode numbers. Two bind mounts of one folder can share those numbers and still differ in whether programs may be run from them, so dropping the second could lose a terminal that is found today. With equal resolved paths, the second entry leads to the very same files. `realpath()` also fails for a missing folder, so one call covers both reasons for leaving an entry out. An entry that is a plain file passes this step, but no candidate below it can exist, so it costs a few failed checks and changes no answer.

The entries have to be read the way Qt reads them by default, otherwise the results could drift. Empty parts are skipped, and each entry goes through `QDir::cleanPath()`, which as far as I know is what Qt does before its own search. This matters for an entry such as `/link/../bin`, where lexical cleaning and the kernel can disagree about the folder meant. A relative entry is resolved against the current directory by both `realpath()` and Qt.

An empty list needs thought, because `findExecutable()` takes it to mean that it should search $PATH itself. If $PATH is unset, this is exactly right, since Qt then applies its own default. If $PATH is set but none of its folders exist, Qt goes through the variable again and finds nothing, which is the answer given now. That case gains nothing, but it stays correct, and I note it in the comment on `searchFolders()`.

Because of that meaning, an empty list also makes a good default argument. `applicationPath()` for a single identifier keeps the plain search. Resolving every folder beforehand could cost more than it saves when one name is found in the second folder. Only the listing, which asks for many names, prepares the folders. An absolute path in TERMINAL is unaffected, because `findExecutable()` checks such a path directly whatever folders it is given.

To let both callers share the row logic, I move it into `terminalPath()`, which takes a `KnownTerminal`. The order inside it has to stay: the system row also has a null `program`, so its identifier must be tested before the pointer, or it would count as not installed. `applicationPath()` then only matches the identifier, and `installedApps()` uses the row it already has. The comment on `KnownTerminal` names the function that makes this distinction, so it has to follow.

The second waste is in `resolvedApplicationURL()`, which the browser's hand-off code calls. For `com.apple.Terminal` it asks `applicationPath()`, which runs the system search. If that finds nothing, the last line runs the same search again. With the six-entry PATH above, TERMINAL unset and no terminal present, that is 30 checks followed by the same 30. If the system identifier goes straight to the last line, there are 30 checks and the result is still an empty string. When a terminal exists, the same search finds it and the same path is returned. Other identifiers still try their own program first.

Existing tests cover the table, the TERMINAL preference and the fallback, and they should pass unchanged. A useful addition is a listing with a PATH that holds a missing folder, a real folder and a link to it. It should check that each terminal appears once per row, in table order, with the path below whichever entry comes first. Swapping the link and the real folder should change the reported path accordingly. A second listing after a change of PATH should show the new state, which pins down that the prepared folders do not outlive the call.

@@ -3,7 +3,8 @@
  * a fixed table, whose row names a program to search for or stands for the system terminal.
  * resolvedApplicationURL() turns the settings into a path, and openDirectory() takes that path,
  * checks it and starts it with the options its program understands. Nothing is remembered between
- * calls, so each lookup searches again.
+ * calls, so each lookup searches again; installedApps(), which looks for many programs, prepares the
+ * folders of $PATH once per call.
  */
 #include "TerminalAppService.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileSystemCalls.h"
 #include "platform/PathCodec.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <array>
 #include <climits>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// One row of the table. applicationPath() tells the two meanings of a null program apart by the
+// One row of the table. terminalPath() tells the two meanings of a null program apart by the
 // identifier.
 struct KnownTerminal {
     const char16_t* name;
@@ -44,26 +46,60 @@
     {u"Alacritty", u"org.alacritty", u"alacritty"},
 }};
 
-std::optional<QString> findProgram(const QString& name) {
+// The folders of $PATH worth searching, in their order, for a caller that looks for many programs: a
+// missing program costs a check in each folder. Missing folders are left out, and so is one that an
+// earlier entry already leads to, as /bin does where it is a link to /usr/bin. The earlier entry stays
+// as written, since the paths found are built from it. The list is empty when $PATH is unset or names no
+// existing folder; findExecutable() then goes by $PATH itself, with the same result.
+QStringList searchFolders() {
+    QStringList folders;
+    QList<QByteArray> targets;
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        char resolved[PATH_MAX];
+        if (!::realpath(PathCodec::encode(folder).constData(), resolved))
+            continue;
+        const QByteArray target(resolved);
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Looks in `folders`, or in those of $PATH when the list is empty.
+std::optional<QString> findProgram(const QString& name, const QStringList& folders = {}) {
     // An unset TERMINAL variable arrives here as an empty name and counts as not found. An
     // absolute path is accepted as well, since findExecutable() checks it directly.
     if (name.isEmpty())
         return std::nullopt;
-    const QString found = QStandardPaths::findExecutable(name);
+    const QString found = QStandardPaths::findExecutable(name, folders);
     if (found.isEmpty())
         return std::nullopt;
     return PathCodec::standardize(found);
 }
 
-std::optional<QString> systemTerminal() {
-    if (const std::optional<QString> preferred = findProgram(qEnvironmentVariable("TERMINAL")))
+std::optional<QString> systemTerminal(const QStringList& folders = {}) {
+    if (const std::optional<QString> preferred = findProgram(qEnvironmentVariable("TERMINAL"), folders))
         return preferred;
     for (const auto name :
          {u"x-terminal-emulator", u"gnome-terminal", u"konsole", u"xfce4-terminal", u"xterm"}) {
-        if (std::optional<QString> found = findProgram(QString::fromUtf16(name)))
+        if (std::optional<QString> found = findProgram(QString::fromUtf16(name), folders))
             return found;
     }
     return std::nullopt;
+}
+
+// Where the program of one table row is; nullopt when it is missing or the row has none for Linux.
+std::optional<QString> terminalPath(const KnownTerminal& terminal, const QStringList& folders = {}) {
+    // Must come before the look at the program, which is null in this row too and would otherwise be
+    // reported as not installed.
+    if (QStringView(terminal.bundleIdentifier) == QStringView(systemTerminalIdentifier))
+        return systemTerminal(folders);
+    return terminal.program ? findProgram(QString::fromUtf16(terminal.program), folders) : std::nullopt;
 }
 
 // Most terminals start in their working directory; these also take it as an option, which some need
@@ -111,25 +147,22 @@
 
 std::optional<QString> applicationPath(const QString& bundleIdentifier) {
     for (const KnownTerminal& terminal : knownTerminals) {
-        if (bundleIdentifier != QStringView(terminal.bundleIdentifier))
-            continue;
-        // Must come before the look at the program, which is null in this row too and would
-        // otherwise be reported as not installed.
-        if (bundleIdentifier == QStringView(systemTerminalIdentifier))
-            return systemTerminal();
-        return terminal.program ? findProgram(QString::fromUtf16(terminal.program)) : std::nullopt;
+        if (bundleIdentifier == QStringView(terminal.bundleIdentifier))
+            return terminalPath(terminal);
     }
     return std::nullopt;
 }
 
 QList<TerminalAppOption> installedApps() {
     QList<TerminalAppOption> out;
+    // Most rows are usually not installed, and each of those is looked for in every folder.
+    const QStringList folders = searchFolders();
     for (const KnownTerminal& terminal : knownTerminals) {
-        const QString identifier = QString::fromUtf16(terminal.bundleIdentifier);
         // The system terminal and a named row can give the same path: with TERMINAL set to kitty,
         // both rows are listed.
-        if (const std::optional<QString> path = applicationPath(identifier))
-            out.append({identifier, QString::fromUtf16(terminal.name), *path});
+        if (const std::optional<QString> path = terminalPath(terminal, folders))
+            out.append({QString::fromUtf16(terminal.bundleIdentifier), QString::fromUtf16(terminal.name),
+                        *path});
     }
     return out;
 }
@@ -140,8 +173,11 @@
     if (bundleIdentifier == QStringView(customIdentifier)) {
         if (!customPath.isEmpty())
             return PathCodec::standardize(customPath);
-    } else if (const std::optional<QString> path = applicationPath(bundleIdentifier)) {
-        return *path;
+    } else if (bundleIdentifier != QStringView(systemTerminalIdentifier)) {
+        // The system terminal is left to the last line, which looks for it anyway: asking here too
+        // would run the whole search twice where no terminal is installed.
+        if (const std::optional<QString> path = applicationPath(bundleIdentifier))
+            return *path;
     }
     return systemTerminal().value_or(QString());
 }
